The plane index test compares only the plane numbers that faces get. It says nothing about the planes the index hands back through Planes(). For the chained cases, also check that these are the first faces met, in order and with unchanged normals and offsets, because a correct number is misleading if it leads to the wrong plane.

For each chained case the test makes a single comparison: the plane numbers from IndexedPlanes against those from WalkedPlanes. The PlaneIndex also exposes its filed planes through Planes(), and a caller who holds a number probably reads the normal and offset there. The number comparison never reads that list. If the list were out of order, had an extra entry, or held values from a later matching face, this comparison alone would not show it directly.

Take two faces with the same normal, an offset tolerance of 1e-6, and offsets 0 and 0.7e-6. Both get number 0, so today's comparison is satisfied whichever offset Planes() reports for plane 0. With the new check, Planes() must hold one entry with offset 0, and an entry of 0.7e-6 fails. If a third face follows at 1.4e-6, it is beyond the tolerance from offset 0. It therefore becomes plane 1, and the second filed offset must be exactly 1.4e-6.

I take the expected list from WalkedPlanes instead of from the numbers that Find returns, so the index is not judged by its own answers. A face is the first of its plane exactly when its walked number equals the count of planes collected so far. IndexedPlanes could return the planes as well, but that would change its result type and mix two questions in one comparison. A separate helper keeps the number check as it is and gives the planes their own failure messages.

The sizes are asserted before the entries are compared, so a short list cannot be read past its end. I compare the values exactly, because filing a plane should copy it, and a tolerance would hide the drift I want to catch. Exact comparison would reject an offset that is not a number, even if it were filed correctly, so I use the helper only for the chains, whose offsets are all finite. The call sits inside the loop over the cases, so SCOPED_TRACE still names the failing case. PlaneIndex itself needs no change.

@@ -50,6 +50,25 @@
     return of;
 }
 
+// The planes filed are the first faces met of each plane, in that order, and
+// the later faces found on a plane leave it as it was filed.
+void ExpectFirstMetPlanesFiled(const std::vector<Entry>& entries, double offsetTolerance)
+{
+    const std::vector<std::size_t> of = WalkedPlanes(entries, offsetTolerance);
+    PlaneIndex index(offsetTolerance);
+    std::vector<Entry> firstMet;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        index.Find(entries[i].normal, entries[i].offset);
+        if (of[i] == firstMet.size())
+            firstMet.push_back(entries[i]);
+    }
+    ASSERT_EQ(index.Planes().size(), firstMet.size());
+    for (std::size_t k = 0; k < firstMet.size(); ++k) {
+        EXPECT_EQ(index.Planes()[k].normal, firstMet[k].normal) << "plane " << k;
+        EXPECT_EQ(index.Planes()[k].offset, firstMet[k].offset) << "plane " << k;
+    }
+}
+
 Vec3 Unit(double x, double y, double z)
 {
     const double n = std::sqrt(x * x + y * y + z * z);
@@ -89,6 +108,7 @@
                 entries.push_back({Unit(1.0, t + chain * 0.1, 0.5 * t), c.offsetOrigin + c.offsetStep * s});
             }
         EXPECT_EQ(IndexedPlanes(entries, c.offsetTolerance), WalkedPlanes(entries, c.offsetTolerance));
+        ExpectFirstMetPlanesFiled(entries, c.offsetTolerance);
     }
 }
 
